The completion tests ask for offers once, at a single typed word, and compare the answer. A user types on and asks again, and almost nothing checks what happens then. An offer that vanishes halfway through being typed, or that lingers after a letter has ruled it out, would go unnoticed.

The tests should follow a word as it grows, for commands, options, choices, interfaces, paths, values and types. They should also cover words that go astray after a good beginning, choices in both option forms, and paths completed from one step to the next. Existing expectations must stay as strict.

The tests here treat completion as a question asked once. A check such as the one for "ru" sends one request and expects "run". That pins the answer at one point, but a shell asks again each time the user presses the completion key, with whatever has been typed by then. The useful promise is about the whole stretch between the first letters and the finished word, and these checks say almost nothing about that stretch.

Two kinds of fault slip through. An offer can disappear while it is still being typed, for example because a longer word is parsed differently from a shorter one. An offer can also stay after the typed letters no longer match it. In the single-request checks with one expected word, neither fault shows, because no second request is made and no letter ever rules the word out.

The values for `mlagConfig.reloadD` are a good example. Today the test sends that word once and expects `mlagConfig.reloadDelay=`, `mlagConfig.reloadDelayNonMlagConfigured=` and `mlagConfig.reloadDelayNonMlag=`. If the program answered nothing for `mlagConfig.reloadDelayN`, this check would still pass. With the new behaviour the test also sends that longer word and expects exactly the two offers with `NonMlag` in them.

I want this to be a property of the checks that already exist, not a second list of hand-written prefixes. The expected answer for a longer word follows from the answer for the shorter one: it is the subset of offers that begin with the longer word. So a helper, `wordsWhileTyping`, can make the first request through `wordsFor`, derive the longer words from the offers, ask for each, and return the first answer. Because it returns the same `Lines` as `wordsFor`, the matchers at the call sites stay as they are and lose none of their strictness.

For `run --colour` with an empty word, the present check makes one request and expects "auto", "always" and "never". The helper derives eleven longer words from those three offers: "a", "al", "alw", "alwa", "alway", "au", "aut", "n", "ne", "nev" and "neve". For "a" it expects "auto" and "always", for "au" only "auto", and for "ne" only "never". The prefix "a" belongs to two offers, so I collect the longer words in a `std::set` and ask for each once.

The helper has to stop one character short of each offer. A path such as `mlagConfig.` is offered with its trailing dot, and once that dot is typed the right answer is what lies below the path, not the path itself. The same holds for a name that ends in `=`, where the values come next. Stopping before the last character avoids both cases without the helper having to know which kind of word it is following.

The word being completed is not always the last one. The `why` checks pass number 2 or 4 because the scenario stands behind the interface. The helper therefore takes the same `number` argument as `wordsFor`, changes the word at that position, and leaves the rest of the line alone. A failure message joins the whole line, so it is clear which longer word was being asked for.

I keep order out of the derived comparisons and use `UnorderedElementsAreArray` there. The order of the first answer is still pinned wherever the call site uses `ElementsAre`. The list case with `Ethernet50-54/1,55/1,Ethernet5` already compares without order, so demanding one for every longer word would assert more than the tests have claimed so far.

Following offers only along their own letters leaves one gap. When there is a single offer, every longer word is still a beginning of it, so nothing is ever ruled out. A separate test therefore takes words that start well and then go wrong, such as "runn", "releasing" and `--format=hx`, and expects no offers. Each expectation follows from a check that is already there: if "re" offers only "release", then "releasing" can offer nothing.

Choices deserve a direct comparison between the two option forms. The present checks look at `--colour` and `--color` with the value as its own word, and at `--format` only with the equals sign. The new test asks for the choices as a separate word, puts the option and `=` in front of each, and expects the joined form to give the same list. It also requires the list not to be empty, since two empty answers would otherwise agree.

Paths are completed in steps, and each step starts from what the previous one offered. The new path test goes from "mlagC" to `mlagConfig.`, then from `mlagConfig.en` to `mlagConfig.enabled=`, and then to the value "true", with similar steps for `peerLinkIntf` and `mlagState`. These use `Contains`, because I do not know from these checks that no other name shares the shorter beginnings. For `forecast`, files are offered next to words, so `wordsFor` would fail there. That case keeps using `completed` directly and asks at three lengths of the same word.

Interface lists get some more cases too. An item should complete the same whether it follows a plain name or a range, so "Man" and "Ethernet53" are asked for behind three different beginnings. I also add "Management1,Man", which should offer nothing, because "Man" only leads to Management1 and what is already in the list is no longer offered.

On the live host the fixture gets its own `wordsWhileTyping`, which passes the socket just as its `wordsFor` does. I use it for interfaces and for values given to `set`. I leave the `release` checks as single requests: which interfaces are held may change while the host runs, and comparing answers taken at different moments could then fail without any fault in completion.

The cost is more runs of the program, since every longer word is a separate process. Most requests start from a word that is already partly typed, so they add only a handful of runs each. The empty command word is the widest one, and the set keeps it to one run per distinct beginning. I deliberately do not follow everything below `mlagConfig.`, because that probably multiplies the runs without testing anything that the narrower words miss.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,37 @@
    return result.words;
 }
 
+// What is offered for a word, as wordsFor has it, while checking that it stays on offer as the user
+// types on: each longer word on the way to an offer has to bring the offers that begin with it, and
+// no others. Typing stops one character short of each offer, because a path that is typed in full
+// brings what lies below it instead.
+Lines
+wordsWhileTyping( Lines words, std::size_t number = 0 ) {
+   Lines const offered = wordsFor( words, number );
+   std::string& word = number == 0 ? words.back() : words.at( number - 1 );
+   // Offers share beginnings; the set has each of them asked for once.
+   std::set< std::string > longerWords;
+   for ( std::string const& offer : offered ) {
+      EXPECT_TRUE( offer.starts_with( word ) ) << offer << " for " << word;
+      for ( std::size_t size = word.size() + 1; size < offer.size(); ++size ) {
+         longerWords.insert( offer.substr( 0, size ) );
+      }
+   }
+   for ( std::string const& longer : longerWords ) {
+      word = longer;
+      Lines expected;
+      for ( std::string const& offer : offered ) {
+         if ( offer.starts_with( longer ) ) {
+            expected.push_back( offer );
+         }
+      }
+      // The order is for the caller to check, on what is returned.
+      EXPECT_THAT( wordsFor( words, number ), testing::UnorderedElementsAreArray( expected ) )
+         << fmt::format( "{}", fmt::join( words, " " ) );
+   }
+   return offered;
+}
+
 // Joins a scenario name to the examples directory that is fixed at build time.
 std::string
 scenario( std::string const& name ) {
@@ -102,6 +134,12 @@
       return ostra::wordsFor( { command, "--socket", socket(), word } );
    }
 
+   // Hides the free wordsWhileTyping in the same way. Only for what does not change while the host
+   // runs, as it compares answers of different moments.
+   Lines wordsWhileTyping( std::string const& command, std::string const& word ) const {
+      return ostra::wordsWhileTyping( { command, "--socket", socket(), word } );
+   }
+
    std::string socket() const { return directory_.path() + "/socket"; }
 
  private:
@@ -117,17 +155,19 @@
 } // namespace
 
 TEST( Completion, CommandsCompleteWithWhatTheyDo ) {
-   EXPECT_THAT( wordsFor( { "ru" } ), ElementsAre( "run" ) );
-   EXPECT_THAT( wordsFor( { "" } ), Contains( "serve" ) );
+   EXPECT_THAT( wordsWhileTyping( { "ru" } ), ElementsAre( "run" ) );
+   EXPECT_THAT( wordsWhileTyping( { "" } ), Contains( "serve" ) );
    EXPECT_THAT( wordsFor( { "" } ), Contains( "completion" ) );
    // What is for nobody to type.
-   EXPECT_THAT( wordsFor( { "re" } ), ElementsAre( "release" ) );
+   EXPECT_THAT( wordsWhileTyping( { "re" } ), ElementsAre( "release" ) );
    EXPECT_THAT( wordsFor( { "nothing-like-it" } ), IsEmpty() );
    // The exact output shows the form the shell scripts read: a "words" header, then each candidate
    // with its description after a tab.
-   EXPECT_THAT(
-      completed( { "che" } ).text,
-      "words\ncheck\tValidates a scenario without running it\n" );
+   for ( std::string const typed : { "che", "chec" } ) {
+      EXPECT_THAT(
+         completed( { typed } ).text,
+         "words\ncheck\tValidates a scenario without running it\n" );
+   }
 }
 
 // The help of each command has an option or argument per line.
@@ -152,20 +192,33 @@
    // Fails if the help parsing matched too few lines, which would otherwise let the loop pass
    // while checking almost nothing.
    EXPECT_GT( options, 60 );
-   EXPECT_THAT( wordsFor( { "run", "--form" } ), ElementsAre( "--format" ) );
-   EXPECT_THAT( wordsFor( { "--vers" } ), ElementsAre( "--version" ) );
+   EXPECT_THAT( wordsWhileTyping( { "run", "--form" } ), ElementsAre( "--format" ) );
+   EXPECT_THAT( wordsWhileTyping( { "--vers" } ), ElementsAre( "--version" ) );
    // Where nothing else can stand.
    EXPECT_THAT( wordsFor( { "alarms", "" } ), Contains( "--socket" ) );
 }
 
+TEST( Completion, ChoicesAreTheSameInEitherFormOfAnOption ) {
+   for ( std::string const option : { "--colour", "--color", "--format" } ) {
+      // What the form with "=" has to offer, made from the choices as words of their own.
+      Lines joined;
+      for ( std::string const& choice : wordsWhileTyping( { "run", option, "" } ) ) {
+         joined.push_back( option + "=" + choice );
+      }
+      // Two empty answers would agree as well.
+      EXPECT_THAT( joined, Not( IsEmpty() ) ) << option;
+      EXPECT_EQ( wordsWhileTyping( { "run", option + "=" } ), joined ) << option;
+   }
+}
+
 TEST( Completion, ChoicesCompleteInEitherFormOfAnOption ) {
    EXPECT_THAT(
-      wordsFor( { "run", "--colour", "" } ), ElementsAre( "auto", "always", "never" ) );
-   EXPECT_THAT( wordsFor( { "run", "--color", "al" } ), ElementsAre( "always" ) );
-   EXPECT_THAT( wordsFor( { "run", "--format=h" } ), ElementsAre( "--format=html" ) );
-   EXPECT_THAT( wordsFor( { "show", "p" } ), ElementsAre( "ports" ) );
-   EXPECT_THAT(
-      wordsFor( { "completion", "" } ), ElementsAre( "bash", "zsh", "fish", "words" ) );
+      wordsWhileTyping( { "run", "--colour", "" } ), ElementsAre( "auto", "always", "never" ) );
+   EXPECT_THAT( wordsWhileTyping( { "run", "--color", "al" } ), ElementsAre( "always" ) );
+   EXPECT_THAT( wordsWhileTyping( { "run", "--format=h" } ), ElementsAre( "--format=html" ) );
+   EXPECT_THAT( wordsWhileTyping( { "show", "p" } ), ElementsAre( "ports" ) );
+   EXPECT_THAT(
+      wordsWhileTyping( { "completion", "" } ), ElementsAre( "bash", "zsh", "fish", "words" ) );
    // --trace takes a free value, so nothing is offered.
    EXPECT_THAT( wordsFor( { "run", "--trace", "" } ), IsEmpty() );
    // Behind -- nothing is an option.
@@ -199,24 +252,35 @@
    std::string const leaf = scenario( "leaf-reload.yaml" );
    // Number 2 completes "Man" while the scenario is read from a later word. With number 4, "--at"
    // and its value "5" do not count as the scenario.
-   EXPECT_THAT( wordsFor( { "why", "Man", leaf }, 2 ), ElementsAre( "Management1" ) );
-   EXPECT_THAT(
-      wordsFor( { "why", "--at", "5", "Ethernet53", leaf }, 4 ),
+   EXPECT_THAT( wordsWhileTyping( { "why", "Man", leaf }, 2 ), ElementsAre( "Management1" ) );
+   EXPECT_THAT(
+      wordsWhileTyping( { "why", "--at", "5", "Ethernet53", leaf }, 4 ),
       ElementsAre( "Ethernet53/1" ) );
    EXPECT_THAT(
-      wordsFor( { "run", leaf, "--only", "Ethernet53" } ), ElementsAre( "Ethernet53/1" ) );
-   EXPECT_THAT(
-      wordsFor( { "run", leaf, "--only", "Vlan4094,Ethernet7,Man" } ),
+      wordsWhileTyping( { "run", leaf, "--only", "Ethernet53" } ),
+      ElementsAre( "Ethernet53/1" ) );
+   EXPECT_THAT(
+      wordsWhileTyping( { "run", leaf, "--only", "Vlan4094,Ethernet7,Man" } ),
       ElementsAre( "Vlan4094,Ethernet7,Management1" ) );
+   // An item completes the same behind a name and behind a range.
+   for ( std::string const before : { "Vlan4094,", "Ethernet7,", "Ethernet50-52/1," } ) {
+      EXPECT_THAT(
+         wordsWhileTyping( { "run", leaf, "--only", before + "Man" } ),
+         ElementsAre( before + "Management1" ) );
+      EXPECT_THAT(
+         wordsWhileTyping( { "run", leaf, "--only", before + "Ethernet53" } ),
+         ElementsAre( before + "Ethernet53/1" ) );
+   }
    // What is in the list already is no more for it.
    EXPECT_THAT(
-      wordsFor( { "run", leaf, "--only", "Ethernet50-54/1,55/1,Ethernet5" } ),
+      wordsWhileTyping( { "run", leaf, "--only", "Ethernet50-54/1,55/1,Ethernet5" } ),
       testing::UnorderedElementsAre(
          "Ethernet50-54/1,55/1,Ethernet5", "Ethernet50-54/1,55/1,Ethernet56/1" ) );
+   EXPECT_THAT( wordsFor( { "run", leaf, "--only", "Management1,Man" } ), IsEmpty() );
    // One of its ranges is written out.
-   EXPECT_THAT( wordsFor( { "why", "Ethernet4", leaf }, 2 ), Contains( "Ethernet47" ) );
+   EXPECT_THAT( wordsWhileTyping( { "why", "Ethernet4", leaf }, 2 ), Contains( "Ethernet47" ) );
    // No scenario: the built-in one.
-   EXPECT_THAT( wordsFor( { "run", "--only", "Man" } ), ElementsAre( "Management1" ) );
+   EXPECT_THAT( wordsWhileTyping( { "run", "--only", "Man" } ), ElementsAre( "Management1" ) );
 }
 
 TEST( Completion, ScenarioThatCannotBeReadCompletesNothing ) {
@@ -247,38 +311,85 @@
    std::string const nowhere = "--socket=/nowhere";
    // A name that leads further ends in "." and a leaf ends in "=". A boolean offers true and
    // false, an enumeration offers its names, and a nullable value offers null.
-   EXPECT_THAT( wordsFor( { "set", nowhere, "mlagC" } ), ElementsAre( "mlagConfig." ) );
-   EXPECT_THAT(
-      wordsFor( { "set", nowhere, "mlagConfig.reloadD" } ),
+   EXPECT_THAT( wordsWhileTyping( { "set", nowhere, "mlagC" } ), ElementsAre( "mlagConfig." ) );
+   EXPECT_THAT(
+      wordsWhileTyping( { "set", nowhere, "mlagConfig.reloadD" } ),
       ElementsAre(
          "mlagConfig.reloadDelay=",
          "mlagConfig.reloadDelayNonMlagConfigured=",
          "mlagConfig.reloadDelayNonMlag=" ) );
    EXPECT_THAT(
-      wordsFor( { "set", nowhere, "mlagConfig.enabled=" } ),
+      wordsWhileTyping( { "set", nowhere, "mlagConfig.enabled=" } ),
       ElementsAre( "mlagConfig.enabled=true", "mlagConfig.enabled=false" ) );
    // An earlier assignment on the line does not disturb completion of the last word.
    EXPECT_THAT(
-      wordsFor( { "set", nowhere, "a=1", "mlagStatus.mlagState=mlagP" } ),
+      wordsWhileTyping( { "set", nowhere, "a=1", "mlagStatus.mlagState=mlagP" } ),
       ElementsAre( "mlagStatus.mlagState=mlagPrimary" ) );
    EXPECT_THAT(
-      wordsFor( { "set", nowhere, "mlagConfig.peerLinkIntf=" } ),
+      wordsWhileTyping( { "set", nowhere, "mlagConfig.peerLinkIntf=" } ),
       ElementsAre( "mlagConfig.peerLinkIntf=null" ) );
    EXPECT_THAT( wordsFor( { "set", nowhere, "mlagConfig.nothing." } ), IsEmpty() );
    EXPECT_THAT( wordsFor( { "set", nowhere, "mlagConfig.enabled.x" } ), IsEmpty() );
    EXPECT_THAT(
-      wordsFor( { "show", nowhere, "state", "mlagStatus.m" } ),
+      wordsWhileTyping( { "show", nowhere, "state", "mlagStatus.m" } ),
       ElementsAre( "mlagStatus.mlagState" ) );
-   // forecast offers paths and leaves files to the shell, so both come back together.
-   Completed const patch = completed( { "forecast", nowhere, "mlagS" } );
-   EXPECT_TRUE( patch.hasFiles );
-   EXPECT_THAT( patch.words, ElementsAre( "mlagStatus." ) );
-   EXPECT_THAT( wordsFor( { "types", "Mlag::Pro" } ), ElementsAre( "Mlag::ProtoStatus" ) );
+   // forecast offers paths and leaves files to the shell, so both come back together, however much
+   // of the path is typed.
+   for ( std::string const typed : { "mlagS", "mlagStat", "mlagStatus" } ) {
+      Completed const patch = completed( { "forecast", nowhere, typed } );
+      EXPECT_TRUE( patch.hasFiles ) << typed;
+      EXPECT_THAT( patch.words, ElementsAre( "mlagStatus." ) ) << typed;
+   }
+   EXPECT_THAT(
+      wordsWhileTyping( { "types", "Mlag::Pro" } ), ElementsAre( "Mlag::ProtoStatus" ) );
+}
+
+TEST( Completion, PathIsCompletedOneStepAfterAnother ) {
+   struct Step {
+      std::string typed;
+      std::string offer;
+   };
+   std::string const nowhere = "--socket=/nowhere";
+   // Each step begins with the offer of the one before it, until there is a value. Other names may
+   // share what is typed, so the offer only has to be among them.
+   for ( Step const& step : std::vector< Step >{
+            { "mlagC", "mlagConfig." },
+            { "mlagConfig.en", "mlagConfig.enabled=" },
+            { "mlagConfig.enabled=t", "mlagConfig.enabled=true" },
+            { "mlagConfig.peerL", "mlagConfig.peerLinkIntf=" },
+            { "mlagConfig.peerLinkIntf=n", "mlagConfig.peerLinkIntf=null" },
+            { "mlagS", "mlagStatus." },
+            { "mlagStatus.mlagS", "mlagStatus.mlagState=" },
+            { "mlagStatus.mlagState=mlagPr", "mlagStatus.mlagState=mlagPrimary" } } ) {
+      EXPECT_THAT(
+         wordsWhileTyping( { "set", nowhere, step.typed } ), Contains( step.offer ) );
+   }
+}
+
+TEST( Completion, WordThatGoesAstrayCompletesNothing ) {
+   std::string const nowhere = "--socket=/nowhere";
+   // Each begins with letters that do complete, and then leaves the only offers there are.
+   for ( Lines const& words : std::vector< Lines >{
+            { "runn" },
+            { "releasing" },
+            { "run", "--formal" },
+            { "run", "--colour", "almost" },
+            { "run", "--format=hx" },
+            { "run", "--only", "Manx" },
+            { "show", "pots" },
+            { "completion", "bat" },
+            { "types", "Mlag::Prox" },
+            { "set", nowhere, "mlagConfig.reloadDx" },
+            { "set", nowhere, "mlagConfig.enabled=truth" },
+            { "set", nowhere, "mlagStatus.mlagState=mlagPx" } } ) {
+      EXPECT_THAT( wordsFor( words ), IsEmpty() )
+         << fmt::format( "{}", fmt::join( words, " " ) );
+   }
 }
 
 TEST_F( CompletionOfALiveHost, InterfacesAndEntriesAreTheHosts ) {
-   // Interfaces here come from the live host, because the member wordsFor passes its socket.
-   EXPECT_THAT( wordsFor( "why", "M" ), ElementsAre( "Management1" ) );
+   // Interfaces here come from the live host, because the fixture's own helpers pass its socket.
+   EXPECT_THAT( wordsWhileTyping( "why", "M" ), ElementsAre( "Management1" ) );
    EXPECT_THAT( wordsFor( "why", "" ), Contains( "Ethernet49/1" ) );
    // One that is held can be released, one of the peer link is not held.
    EXPECT_THAT( wordsFor( "release", "" ), Contains( "Ethernet1" ) );
@@ -287,10 +398,10 @@
       wordsFor( "set", "mlagissuCause.intfStatus.Ethernet1" ),
       ElementsAre( "mlagissuCause.intfStatus.Ethernet1=" ) );
    EXPECT_THAT(
-      wordsFor( "set", "mlagissuCause.intfStatus.Ethernet1=n" ),
+      wordsWhileTyping( "set", "mlagissuCause.intfStatus.Ethernet1=n" ),
       ElementsAre( "mlagissuCause.intfStatus.Ethernet1=null" ) );
    EXPECT_THAT(
-      wordsFor( "set", "lagInputConfig.phyIntf.Ethernet49/1.mode=lacpA" ),
+      wordsWhileTyping( "set", "lagInputConfig.phyIntf.Ethernet49/1.mode=lacpA" ),
       ElementsAre( "lagInputConfig.phyIntf.Ethernet49/1.mode=lacpActive" ) );
 }
 
